The list-room tests pin only one side of the 10,000-entry limit for most operations: what would pass it must be refused. A room check that is off by one, refusing an operation that brings a list to exactly 10,000 entries, would pass those cases unnoticed, and users would lose the last permitted entries.

Please also cover the exact fit for adding a command or a ReStart, copying a keyframe or a keyframe range, storing a new keyframe, path keyframes, start commands, adding a picture, cloning a layer and adding a helper line. The existing refusal cases must keep checking what they check today.

The present table test takes a set of operations, lets each Setup bring a list to its edge, and expects Run to throw. The comment on kFull says as much: the list is filled to kFull or just below it so that the operation would pass the limit. That guards the saved project against entries the reader never takes back, but it says nothing about the last operation that should still be accepted.

The gap is a classic boundary problem. A correct room check refuses when the current count plus the new entries is greater than MaxListEntries. If someone writes greater-or-equal instead, every refusal case still throws, because a sum above 10,000 is also at least 10,000. The refusal table cannot tell the two comparisons apart.

Take AppendRestart as an example. On a full track the sum is 10,001 and both comparisons refuse, which is what the refusal side expects. On a track of 9,999 the sum is exactly 10,000: the right comparison accepts it and the track ends at 10,000, while the wrong one throws. Today the table has no such input for this operation. With the new test, the wrong comparison gives a "refused" failure and a size of 9,999 where kFull is expected.

Path keyframes show a wider blind spot. The refusal side starts from 9,995 commands with a ten-point curve, so it probably leaves the check several entries of slack in either direction. The new case starts from 9,990. CurveToolClick is documented to make n path points and CreatePathKeyframes to append one keyframe per path point to each selected layer, so ten keyframes bring the single selected track to exactly 10,000.

I considered giving the existing table a second fill level and running each of its entries twice. That would mean changing nearly every Setup, and some entries cannot be turned around safely from what I know: an import refers to a picture that probably does not exist, and a sound has to load before it counts. A separate table keeps the refusal cases as they are and holds just the operations whose accepted result is clear from their declared behaviour.

In that table each entry states Adds, the number of entries its operation contributes, and the loop passes kFull - c.Adds to Setup. The arithmetic therefore sits in one place, and a reader can check a case by asking only how many entries the operation makes. Before Run, the loop asserts that the list really has that size. Without this assertion, a Setup that filled too little or too much would produce a confusing result afterwards.

Two tables need the same starting conditions, so I move the per-case reset into StartCase on the fixture. The order inside it matters: keyframe editing is finished before the layers are cleared, because the editor works on those layers. Undo, tool state, helper lines and scripted dialogs are reset exactly as the loop does now. The refusal loop calls StartCase at the same point, right after SCOPED_TRACE, so its cases begin as before.

The "Ball" track and the TListTarget built from layer 0 are also wanted by both tests. They become BallTrack and Target on the fixture, and the local track and target lambdas simply forward to them. Keeping those lambdas means the refusal entries that call them need no change. BallTrack also takes the command kind, since keyframe cases need KeyFrame commands instead of Wait, and it defaults to cmdWait, which is what Fill is given today.

The keyframe cases need some care about the selected column. Store appends a keyframe when column 0 is selected and otherwise overwrites the selected one, so the store case leaves the selection where EditingOn puts it. The copy case selects column 1 first, so that there is a keyframe to copy.

The range case also selects column 1 before setting TimelineLeft to 1 and TimelineRight to 2. The range covers two keyframes, so a track of 9,998 ends at 10,000. With column 0 selected, ending the edit on a full track might try to append the shown pose, and that would fail in the next reset for a reason unrelated to this test. A selected keyframe is only overwritten, so I avoid the question.

For start commands, three layers are selected and the watched one is b. Each selected layer receives a StartOther for every other selected layer, which makes two for b, so its second track starts at 9,998. The other two layers have empty tracks, and b alone decides whether the operation fits. AddCommand also returns the new row, and with no row selected it appends, so the expected row is kFull - 1, that is 9,999.

The picture, clone and helper-line cases each add one entry to a list of 9,999. AddPictureFiles and CloneLayers return how many layers they made, so I expect 1 from both in addition to the final count. The helper line uses -5, which cannot coincide with the lines from 0 to 9,998 that Setup writes.

An EVelkonError in the new loop is caught and reported with its message instead of escaping. That way one wrong refusal does not hide the remaining cases, and the size check still runs and shows what the list holds. I do not check the undo step or the Saved flag here, because some of these operations receive only the scene and the promise under test is about room. The refusal test keeps both of those checks.

I leave pasting out of the new table, since the save-and-read-back test that follows already takes a track to the limit, as I understand it by a paste. Two comments have to change as well: the one at the top, which speaks only of refusal, and the one on kFull, whose "every case" no longer holds once some cases are meant to fit. No production code is involved, so what the new test should pin down is simply that an exact fit is accepted and leaves the list at kFull.

@@ -1,7 +1,8 @@
 // The project reader takes at most 10,000 entries of a list: no operation may
 // make a track, the layers, the files or the helper lines longer, or the
 // save would write what never comes back. Each is refused with the message
-// before anything changes, its undo step included.
+// before anything changes, its undo step included. An operation that fills a
+// list to exactly 10,000 entries is still taken.
 #include "support/testsupport.h"
 
 #include "edit/commandlist.h"
@@ -28,8 +29,9 @@
 namespace velkon {
 namespace {
 
-// Every case fills a list to kFull, or to just below it, so that the operation would pass the
-// limit. The refusal text is checked for the figure 10000, which must agree with MaxListEntries.
+// The refused cases fill a list to kFull, or to just below it, so that the operation would pass the
+// limit; the fitting cases leave exactly the room the operation needs. The refusal text is checked
+// for the figure 10000, which must agree with MaxListEntries.
 constexpr int kFull = MaxListEntries;
 
 // Members are built in declaration order: state takes scene and keyframes takes state, so scene
@@ -89,6 +91,36 @@
             text += QStringLiteral("6\r\n1\r\n\r\n\r\n");
         return text;
     }
+    // Every case starts from an empty scene, a cleared undo stack, no tool, and fresh dialogs, so
+    // an earlier case cannot leak into the next. Keyframe editing is finished before the layers it
+    // may refer to are cleared.
+    void StartCase() {
+        keyframes.Finish(nullptr);
+        state.Undo.Clear();
+        state.ToolCount = 0;
+        state.ToolMode = TToolMode::None;
+        scene.ClearLayersAndFiles();
+        scene.Lines.clear();
+        dialogs = TScriptedDialogs();
+    }
+    // Adds layer "Ball", fills its Base track 0 and selects it. The probe counts that track.
+    std::function<int()> BallTrack(int count, int command = cmdWait) {
+        TImagesItem* l = Layer(QStringLiteral("Ball"));
+        Fill(l->Base.Track[0], count, command);
+        SelectOnly({l});
+        return [l] { return l->Base.Track[0].Count(); };
+    }
+    // Like BallTrack, but with keyframes, and with keyframe editing switched on.
+    std::function<int()> KeyframeTrack(int count) {
+        auto size = BallTrack(count, cmdKeyFrame);
+        EXPECT_TRUE(keyframes.EditingOn(dialogs));
+        return size;
+    }
+    // Layer 0 is the one Setup just made, because each case starts from an emptied scene.
+    TListTarget Target() {
+        TImagesItem* l = scene.Layers.At(0);
+        return TListTarget{state, dialogs, *l, l->Base.Track[0]};
+    }
     // Clears every layer's Selected flag, marks only the given layers, and makes the first of them
     // current.
     void SelectOnly(std::initializer_list<TImagesItem*> layers) {
@@ -111,18 +143,8 @@
 };
 
 TEST_F(ListRoomTest, OperationsThatWouldPassTheReadersLimitAreRefusedBeforeAnyChange) {
-    // Adds layer "Ball", fills its Base track 0 and selects it. The probe counts that track.
-    const auto track = [](ListRoomTest& t, int count) {
-        TImagesItem* l = t.Layer(QStringLiteral("Ball"));
-        Fill(l->Base.Track[0], count);
-        t.SelectOnly({l});
-        return std::function<int()>([l] { return l->Base.Track[0].Count(); });
-    };
-    // Layer 0 is the one Setup just made, because each case starts from an emptied scene.
-    const auto target = [](ListRoomTest& t) {
-        TImagesItem* l = t.scene.Layers.At(0);
-        return TListTarget{t.state, t.dialogs, *l, l->Base.Track[0]};
-    };
+    const auto track = [](ListRoomTest& t, int count) { return t.BallTrack(count); };
+    const auto target = [](ListRoomTest& t) { return t.Target(); };
     const TCase cases[] = {
         {"paste 2 commands into a track of 9,999", [&](ListRoomTest& t) { return track(t, kFull - 1); },
          [&](ListRoomTest& t) { PasteCommands(target(t), Clipboard(2), {}, false); }},
@@ -265,18 +287,9 @@
          },
          [&](ListRoomTest& t) { ToggleHelperLine(t.scene, true, -5); }},
     };
-    // Every case starts from an empty scene, a cleared undo stack, no tool, and fresh dialogs, so
-    // an earlier case cannot leak into the next. Keyframe editing is finished before the layers it
-    // may refer to are cleared.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        keyframes.Finish(nullptr);
-        state.Undo.Clear();
-        state.ToolCount = 0;
-        state.ToolMode = TToolMode::None;
-        scene.ClearLayersAndFiles();
-        scene.Lines.clear();
-        dialogs = TScriptedDialogs();
+        StartCase();
         const std::function<int()> size = c.Setup(*this);
         // Marking the scene saved after Setup means any change made by Run would show as Saved
         // being false.
@@ -295,6 +308,93 @@
         EXPECT_EQ(size(), before);
         EXPECT_EQ(state.Undo.Top(), steps) << "an undo step was recorded";
         EXPECT_TRUE(scene.Saved);
+    }
+}
+
+// Run adds Adds entries to the list that Setup fills to count; Setup returns a probe of its size.
+struct TFitCase {
+    const char* Name;
+    int Adds;
+    std::function<std::function<int()>(ListRoomTest&, int count)> Setup;
+    std::function<void(ListRoomTest&)> Run;
+};
+
+// The other side of the limit: with exactly the room it needs, an operation is not refused.
+TEST_F(ListRoomTest, OperationsThatFillAListExactlyAreTaken) {
+    const auto track = [](ListRoomTest& t, int count) { return t.BallTrack(count); };
+    // Column 1 is selected: the first keyframe, not the start state.
+    const auto firstKeyframe = [](ListRoomTest& t, int count) {
+        auto size = t.KeyframeTrack(count);
+        t.keyframes.SelectColumn(1);
+        return size;
+    };
+    const auto layers = [](ListRoomTest& t, int count) {
+        t.FillLayers(count);
+        t.SelectOnly({t.scene.Layers.At(5)});
+        return std::function<int()>([&t] { return t.scene.Layers.Count(); });
+    };
+    const TFitCase cases[] = {
+        {"add a command", 1, track,
+         [](ListRoomTest& t) {
+             const TEditCommandFn ask = [](TImagesItem&, const TCommandItem*) -> std::optional<TCommandFields> {
+                 return TCommandFields{QStringLiteral("Wait"), QStringLiteral("1"), {}, {}};
+             };
+             EXPECT_EQ(AddCommand(t.Target(), {}, ask), kFull - 1);
+         }},
+        {"ReStart at the end", 1, track, [](ListRoomTest& t) { AppendRestart(t.Target()); }},
+        {"copy a keyframe", 1, firstKeyframe, [](ListRoomTest& t) { t.keyframes.CopyKeyframe(); }},
+        {"store a new keyframe", 1, [](ListRoomTest& t, int count) { return t.KeyframeTrack(count); },
+         [](ListRoomTest& t) { t.keyframes.Store(TKeyframeEditor::storeOther); }},
+        {"copy a range of 2 keyframes", 2, firstKeyframe,
+         [](ListRoomTest& t) {
+             t.keyframes.TimelineLeft = 1;
+             t.keyframes.TimelineRight = 2;
+             t.keyframes.CopyRange(false);
+         }},
+        {"keyframes of a path of 10 points", 10, track,
+         [](ListRoomTest& t) {
+             CurveToolClick(t.state, 10);
+             CreatePathKeyframes(t.state, false, QStringLiteral("1"));
+         }},
+        {"start commands of 2 other layers", 2,
+         [](ListRoomTest& t, int count) {
+             TImagesItem* a = t.Layer(QStringLiteral("a"));
+             TImagesItem* b = t.Layer(QStringLiteral("b"));
+             TImagesItem* c = t.Layer(QStringLiteral("c"));
+             Fill(b->Base.Track[1], count);
+             t.SelectOnly({a, b, c});
+             return std::function<int()>([b] { return b->Base.Track[1].Count(); });
+         },
+         [](ListRoomTest& t) { CreateStartCommands(t.state, t.dialogs); }},
+        {"add a picture", 1, layers,
+         [](ListRoomTest& t) {
+             const QString path = t.dir.filePath(QStringLiteral("fits.png"));
+             EXPECT_TRUE(test::WritePng(path, 4, 4, 6));
+             EXPECT_EQ(AddPictureFiles(t.state, t.dialogs, t.log, {}, {path}), 1);
+         }},
+        {"clone a layer", 1, layers,
+         [](ListRoomTest& t) {
+             EXPECT_EQ(CloneLayers(t.state, t.dialogs, {TLayerRow{-1, t.scene.Layers.At(5)}}, true), 1);
+         }},
+        {"a helper line", 1,
+         [](ListRoomTest& t, int count) {
+             for (int i = 0; i < count; ++i)
+                 t.scene.Lines << QStringLiteral("V%1=%1").arg(i);
+             return std::function<int()>([&t] { return static_cast<int>(t.scene.Lines.size()); });
+         },
+         [](ListRoomTest& t) { ToggleHelperLine(t.scene, true, -5); }},
+    };
+    for (const TFitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartCase();
+        const std::function<int()> size = c.Setup(*this, kFull - c.Adds);
+        ASSERT_EQ(size(), kFull - c.Adds);
+        try {
+            c.Run(*this);
+        } catch (const EVelkonError& e) {
+            ADD_FAILURE() << "refused: " << e.Message().toStdString();
+        }
+        EXPECT_EQ(size(), kFull);
     }
 }
 
